The fuzz driver saves a failing input as fuzz-failure.*, but --replay only sends a file through the archive readers. A saved configuration, hand-over block, version file or command line therefore never reaches the reader that failed on it, and the replay exits 0 whatever the result.

--replay should pick the readers by the saved file's extension: .cfg, .bin, .dat and .txt go to their own reader, any other file to the archive readers as today. Undocumented or slow results should be marked and give exit code 1, a missing file exit code 2, so a failure can be confirmed and a fix checked.

The driver already preserves what broke: SaveFailure writes g_current.bytes to "fuzz-failure" plus g_current.extension. The obvious next step is to pass that file to --replay, and this only works for archives. The replay loop skips every target without a call and also skips configTarget explicitly, and the hand-over, version file and command line targets have no call because the main loop feeds them bytes instead of a path.

So replaying a saved fuzz-failure.txt from the command line target runs the archive targets over a text file. They probably answer with an "unsupported" style code, which is one of their documented results. ParseCommandLineOf is never called, and the process returns 0. That looks like a pass for an input that has just failed, which is worse than an error message.

The extension is the natural key for choosing the reader. The generator already assigns one to each kind of input, and the saved file keeps it. A separate option naming the target would also work, but it would make the user repeat something the file name already says. The configuration, hand-over and version extensions come from the Seed values, so I compare with those. The command line's ".txt" is a bare literal in the main loop, so I give it a constant that both the loop and the replay use. The comparison ignores case, and anything unmatched still goes to the same archive targets with the same path as now.

The configuration target needs some care. LoadConfig writes its two round-trip files next to its input, so running it on the user's own path would leave "fuzz-failure.cfg.1" and ".2" in the current folder. In addition, settings are read through the platform's profile functions, which look for a bare file name in the Windows folder rather than the current one. Replaying plain "fuzz-failure.cfg" directly could therefore load nothing but defaults and report a success. Copying the bytes into the temporary folder and passing that full path solves both problems, and it matches the way the main loop supplies its inputs.

The hand-over block is an input whose file does not hold everything. ReadBlock draws the kind and the claimed size from the random generator, and neither is saved. Storing them in the file would change the format of the saved input, and drawing them again in the replay would only hit the failing size by luck. The number of possible sizes is just the byte count plus one, so trying them all is cheap and certain to include the one that failed.

For that, ReadBlock takes the kind and the size as parameters, and a small ReadRandomBlock keeps the random choice for the main loop. The order of the draws matters here: the kind comes first, including its optional Next(), and the size second. I keep that order, in separate statements, because the whole run follows from the seed, and a changed order can change how many numbers a block draws, and with that every later input of a given seed.

The replay tries only kHandOverPathKind. ReadHandOverBlock is documented to refuse any other kind, so the path kind is where sizes and terminators get examined. A fault that appears only under a foreign kind would not show up in a replay, and the comment on the new function says which kind it uses, so nobody reads more into the result than it proves.

As an example, take a .bin file holding the path C:\a.zip with its terminator, which is 9 units or 18 bytes. Today the hand-over target is skipped and the exit code is 0 after the archive readers have run. With the new code, sizes 0 to 18 are tried. The shorter claims are refused because they are odd, empty or lack the terminator, while 18 is taken soundly, so the line reads "hand-over block: 1" and the exit code is 0. If some size were taken unsoundly, that size would go to stderr, the line would read "hand-over block: -1, UNDOCUMENTED", and the exit code would be 1.

The exit code should follow the rule the header states for a normal run: 1 for a result outside the documented set or an input that takes over 5 seconds. Slow inputs are saved as well, so the replay measures time with Now() and compares it with kSlowSeconds. A good result still prints exactly "name: code", and the marks are appended only when something is wrong, so the output for a healthy archive does not change.

A missing file needs an explicit check, because ReadBytes gives an empty string both for an unreadable file and for a genuinely empty one. Truncation can produce an empty mutant, so emptiness alone cannot be treated as an error. I ask FileExists first and return 2 with a message, the code the main loop already uses when it cannot write its input.

Setting g_current.extension in the replay has a further benefit. A crash during a replay currently saves the input as "fuzz-failure" with no extension, and such a file could not be routed again. With the extension set, the crash handler writes a file of the same kind with the same bytes. The helper that extracts the extension stops at a path separator, so a dot in a folder name is not mistaken for one in the file name.

To check this, I would replay one file of each extension and confirm that only the matching target prints a line. I would also confirm that a .zip still prints the archive targets, that a path to no file gives 2, and that a relative .cfg name leaves no extra files behind. Finally, a short run with a fixed seed should print the same counts per result code before and after, which pins down the order of the random draws.

@@ -3,7 +3,7 @@
 // results in bounded time.
 //
 //   wine build/bench/fuzz.exe [inputs] [seed]     (defaults 100000 and 1)
-//   wine build/bench/fuzz.exe --replay FILE       one archive through every target
+//   wine build/bench/fuzz.exe --replay FILE       one saved input through its readers
 //
 // Archive seeds (ZIP, 7z, CAB, LZH, RAR 4 and 5, made here or taken from the
 // build's fixtures, and ZIPs of pictures of every kind with header fields at
@@ -19,6 +19,11 @@
 // outside its documented set or an input took over 5 seconds. A crash or an
 // input that runs for a minute stops the run with the input's number and
 // leaves the input as fuzz-failure.* in the current folder.
+//
+// --replay chooses the readers by the extension a saved input has: .cfg is
+// a configuration, .bin a hand-over block, .dat a version file, .txt a
+// command line (UTF-16, no byte-order mark), any other file an archive. It
+// exits 1 by the same rule as a run, and 2 when there is no such file.
 #include <windows.h>
 
 #include <cstdint>
@@ -54,6 +59,7 @@
 
 const double kSlowSeconds = 5.0;
 const DWORD kHangMilliseconds = 60000;
+const wchar_t kCommandLineExtension[] = L".txt"; // of a saved command line
 
 // xorshift32: the whole run follows from the seed.
 class Random {
@@ -338,19 +344,42 @@
     return ReadBytes(first) == ReadBytes(second) ? 1 : -1;
 }
 
-// A hand-over block built from the mutant's bytes with a random kind and
-// size claim (never beyond the bytes there are): 1 taken, 0 refused, -1 taken
+// A hand-over block built from the mutant's bytes with the kind and size
+// claimed (never beyond the bytes there are): 1 taken, 0 refused, -1 taken
 // although the path is not absolute or not terminated inside the claimed size.
-int ReadBlock(const std::string& bytes, Random& random) {
+int ReadBlock(const std::string& bytes, ULONG_PTR kind, size_t claimed) {
     COPYDATASTRUCT data = {};
-    data.dwData = random.Below(8) == 0 ? random.Next() : kHandOverPathKind;
-    data.cbData = static_cast<DWORD>(random.Below(bytes.size() + 1));
+    data.dwData = kind;
+    data.cbData = static_cast<DWORD>(claimed);
     data.lpData = bytes.empty() ? nullptr : const_cast<char*>(bytes.data());
     std::wstring path;
     if (!ReadHandOverBlock(&data, path)) return 0;
     bool sound = !path.empty() && (path.size() + 1) * sizeof(wchar_t) <= data.cbData &&
                  path.find(L'\0') == std::wstring::npos && IsFullPath(path.c_str());
     return sound ? 1 : -1;
+}
+
+// The same with a random kind and size claim, drawn in this order.
+int ReadRandomBlock(const std::string& bytes, Random& random) {
+    const ULONG_PTR kind = random.Below(8) == 0 ? random.Next() : kHandOverPathKind;
+    const size_t claimed = random.Below(bytes.size() + 1);
+    return ReadBlock(bytes, kind, claimed);
+}
+
+// A saved block does not tell the size it claimed, so every size is tried,
+// under the path kind: -1 when one is taken unsoundly, else 1 when one is
+// taken, else 0.
+int ReadBlockOfEverySize(const std::string& bytes) {
+    int result = 0;
+    for (size_t claimed = 0; claimed <= bytes.size(); ++claimed) {
+        int code = ReadBlock(bytes, kHandOverPathKind, claimed);
+        if (code == -1) {
+            fprintf(stderr, "taken unsoundly with a size of %zu bytes\n", claimed);
+            return -1;
+        }
+        if (code == 1) result = 1;
+    }
+    return result;
 }
 
 // The update server's version file: 1 read, 0 refused, -1 read with a field
@@ -405,6 +434,12 @@
     std::wstring extension;
     volatile LONG sequence = 0; // moves on with every call
 } g_current;
+
+// The extension of an input's file, with the dot; "" when it has none.
+std::wstring InputExtension(const std::wstring& path) {
+    size_t at = path.find_last_of(L".\\/");
+    return at == std::wstring::npos || path[at] != L'.' ? std::wstring() : path.substr(at);
+}
 
 void SaveFailure() {
     std::wstring path = L"fuzz-failure" + g_current.extension;
@@ -481,14 +516,51 @@
     Target& commandLineTarget = targets[8];
 
     if (replay) {
-        g_current.bytes = ReadBytes(argv[2]);
-        for (Target& target : targets) {
-            if (!target.call || &target == &configTarget) continue;
+        const std::wstring file = argv[2];
+        if (!FileExists(file)) {
+            fprintf(stderr, "cannot read %ls\n", file.c_str());
+            return 2;
+        }
+        g_current.bytes = ReadBytes(file);
+        g_current.extension = InputExtension(file);
+        const std::string& bytes = g_current.bytes;
+        bool passed = true;
+        auto run = [&](const Target& target, const std::function<int()>& read) {
             g_current.target = target.name;
-            printf("%s: %d\n", target.name, target.call(argv[2]));
+            double start = Now();
+            int code = read();
+            bool late = Now() - start > kSlowSeconds;
+            bool documented = target.documented(code);
+            printf("%s: %d%s%s\n", target.name, code, documented ? "" : ", UNDOCUMENTED", late ? ", SLOW" : "");
             fflush(stdout);
-        }
-        return 0;
+            if (!documented || late) passed = false;
+        };
+        auto has = [&](const std::wstring& extension) {
+            return _wcsicmp(g_current.extension.c_str(), extension.c_str()) == 0;
+        };
+        if (has(configs[0].extension)) {
+            // A copy with a full path: the profile functions look for a bare
+            // name in the Windows folder, and LoadConfig writes beside its file.
+            const std::wstring copy = dir / (L"input" + configs[0].extension);
+            if (!WriteBytes(copy, bytes)) {
+                fprintf(stderr, "cannot write %ls\n", copy.c_str());
+                return 2;
+            }
+            run(configTarget, [&] { return configTarget.call(copy); });
+        } else if (has(handOver.extension)) {
+            run(handOverTarget, [&] { return ReadBlockOfEverySize(bytes); });
+        } else if (has(versions[0].extension)) {
+            run(versionTarget, [&] { return ReadVersionFile(bytes); });
+        } else if (has(kCommandLineExtension)) {
+            const std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+            run(commandLineTarget, [&] { return ParseCommandLineOf(text); });
+        } else {
+            for (Target& target : targets) {
+                if (!target.call || &target == &configTarget) continue;
+                run(target, [&] { return target.call(file); });
+            }
+        }
+        return passed ? 0 : 1;
     }
     CloseHandle(CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr));
     Random random(seedValue);
@@ -523,7 +595,7 @@
         if (pick == archives.size() + 3) {
             std::wstring text = RandomCommandLine(random);
             g_current.bytes.assign(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
-            g_current.extension = L".txt";
+            g_current.extension = kCommandLineExtension;
             g_current.target = commandLineTarget.name;
             double start = Now();
             int code = ParseCommandLineOf(text);
@@ -545,7 +617,7 @@
             g_current.extension = handOver.extension;
             g_current.target = handOverTarget.name;
             double start = Now();
-            int code = ReadBlock(g_current.bytes, random);
+            int code = ReadRandomBlock(g_current.bytes, random);
             check(handOverTarget, code, Now() - start, handOver.name.c_str());
             continue;
         }
